Moving a criterion or group onto a group other than its current parent removes an unrelated entry from the receiving group, or does nothing. Let moveChildPredicate take a child over from another group at the requested index, undoable in one step, so searches can be regrouped without losing criteria.

moveChildPredicate reads the child's position with child->indexInParent(), which refers to the list of the child's own parent, and then applies that number to the list of the predicate it is called on. The two agree only when that predicate is the parent. Take a group G1 with children a, b and a group G2 with children c, d, e. Calling G2's moveChildPredicate with b and index 0 finds position 1, so removed.removeAt(1) takes d out of G2, although d has nothing to do with the move. With index 1, the *from == index test returns early and nothing moves. If the position lies past the end of G2's list, the size check also returns silently.

I want to treat a foreign child as a case of its own. When the child's parent is not this predicate, the source group removes the child through removeChildPredicate and this predicate takes it through insertChildPredicate, so I rely on the existing operations for parent links and undo registration. Both calls sit inside one UndoGroup, so a regrouping is a single undo step when the two groups share an undo manager. Refusing foreign children would also stop the loss of d, but it would leave callers to assemble the removal, insertion and undo bracket themselves.

The index needs no shift here, because nothing leaves the receiving list: index 0 gives b, c, d, e in G2 and leaves a in G1, while index 1 gives c, b, d, e. A group must not move into itself or into one of its descendants, since that would detach it from the tree and create a cycle, so findPredicate(m_id) on the child rules this out first. The child parameter is a reference that may point into the source's list, so I copy the pointer before that list is replaced.

For a move within one group, the position now always comes from the list being changed. The size check therefore has no case left and can go, while the equal-index return stays. Tests should pin down both G1 and G2 after a move, the child's new parent, a single undo that restores both lists, and an unchanged tree when a group is moved into its own subgroup.

@@ -3,7 +3,8 @@
  * criteria pair a search type with an operator and up to two values. Each setter changes its value
  * through setValueNotifying and registers an undo step on the tree's root; parents are held
  * weakly, and the compound's childPredicatesDidChange keeps the child-to-parent links in step with
- * its list. whereClause walks the tree and joins the children's clauses with AND or OR, and record
+ * its list. moveChildPredicate reorders a group's list or takes a child over from another group.
+ * whereClause walks the tree and joins the children's clauses with AND or OR, and record
  * and decode convert the tree to and from nested maps, limiting nesting depth and refusing
  * operators the search type does not offer. KLSearchPredicateReference carries a predicate's id as
  * a small JSON object.
@@ -216,16 +217,29 @@
 }
 
 // The index is a position in the list before the move: moving A of A,B,C,D to index 3 removes it,
-// shifts the target to 2 and gives B,C,A,D. The child's position is read from its own parent's
-// list.
+// shifts the target to 2 and gives B,C,A,D. A child of another group leaves that group and is
+// inserted here at the index.
 void KLSearchPredicate::moveChildPredicate(const Ptr &child, qsizetype index)
 {
   const std::optional<qsizetype> from = child->indexInParent();
-  if (!m_childPredicates || !from || *from == index)
+  if (!m_childPredicates || !from)
+    return;
+  const std::shared_ptr<KLCompoundSearchPredicate> source = child->parentPredicate();
+  if (source.get() != this) {
+    // A group cannot move into itself or into one of its own descendants.
+    if (child->findPredicate(m_id))
+      return;
+    // The reference may point into the source's list, which the removal replaces.
+    const Ptr moved = child;
+    UndoGroup group(m_undoManager);
+    source->removeChildPredicate(moved);
+    // Nothing leaves this list, so the index needs no shift.
+    insertChildPredicate(moved, index);
+    return;
+  }
+  if (*from == index)
     return;
   List removed = *m_childPredicates;
-  if (*from >= removed.size())
-    return;
   // The removal and the insertion are two list assignments; the group makes them one undo step.
   UndoGroup group(m_undoManager);
   removed.removeAt(*from);
